The robot only takes notice of the punctuation after a word when the first visible character there is one of a few ASCII marks. A closing quote or bracket hides the mark, so the last word of "(REALLY)?" is said flat and is followed by the short pause. Typographic ellipses and dashes and the Greek question mark count for nothing, and "WHAT!?" falls like a statement. Please let the robot hear the mark behind closing quotes and brackets, recognise these typographic marks, and treat a question mark within a run of marks as a question. Plain ASCII punctuation directly after a word should sound as it does now.

The punctuation after a spoken word is found in two steps. robotReadCharacter computes `after`, the position just past the spoken text, looks up the next non-blank position in `nextNonBlank`, and passes that single character to punctuationKind. The answer is a number from 0 to 3. In RobotProfile those numbers mean a plain, falling, rising or raised end of the last vowel, and in natural timing the same number, kept in `lastPunctuation`, selects the pause before the next word.

The weakness is that exactly one character decides. If it is a closing bracket or a quote, punctuationKind reaches its default and returns 0, although the mark that matters stands right behind it. Quoted and bracketed phrases with the mark outside are ordinary writing, so this affects normal text. The switch itself also knows only '.', '!', '?', ',', ':' and ';', so an ellipsis typed as one character is ignored, whereas three full stops count as a falling end.

Take the text "(HI)?" with the word HI at positions 1 and 2, so `after` is 3. Today `nextNonBlank` gives 3, the character there is ')', and the kind is 0. The word ends plainly, and in natural timing the next word waits 0.08 seconds, which is 3840 samples at 48000 Hz. With the change the bracket is passed over, position 4 holds '?', and the kind is 2. The pause then becomes 0.28 seconds, or 13440 samples, and the vowel gets the rising end.

The second example is "HI!?", where `after` is 2. Today the '!' is the only character examined, so the kind is 1 and the word falls. With the change the scan goes on to the '?' and returns 2. The pause stays at 0.28 seconds, because kinds 1 and 2 share it, so only the intonation differs. "HI?!" gives 2 both before and after, since its first mark is already the question mark.

The order of the two skips matters. Closing marks may only be passed over while they touch the word, that is, before any blank is skipped. In the text SAY "...WELL" the character directly after SAY is a blank, and the ASCII quote behind it opens a new phrase. If I skipped blanks first and quotes second, SAY would pick up the dots that belong to WELL. So I walk over closing marks from `after`, and only then consult `nextNonBlank`. For SAY that lookup lands on the quote, whose kind is 0, which is the result it has today.

Blanks between the word and its mark keep working, because the `nextNonBlank` lookup remains. "HI !" still finds the exclamation mark, and a quoted HI followed by a blank and '!' now finds it as well. The run of marks, on the other hand, ends at the first character whose kind is 0, and a blank is one of these. A mark standing apart from the run therefore does not turn it into a question.

Within a run the first mark decides unless a question mark follows. I considered letting the strongest mark win, but that would need a ranking between falling and raised ends and would change how a comma followed by a full stop sounds. With the first mark kept as the rule, "..." still gives 1 and a single comma still gives 3, so the results for plain punctuation stay as they are. The question mark is the one exception, because it carries the meaning of the whole sentence.

For the additional characters I follow the marks they correspond to. The single-character ellipsis joins the full stop, because three dots already behave that way. The en and em dash and the Greek raised dot join the comma, and the Greek question mark joins '?', which makes sense because the robot transliterates Greek letters and so does read Greek words. One consequence is that a range written with an en dash gets a raised end and, in natural timing, a pause of 0.16 seconds. That seems acceptable to me, since the same dash set between blanks is a common way to mark a break in a sentence. The ASCII hyphen stays out because it joins the parts of compound words.

The set of closing marks needs one explanation. It includes U+201C, which opens a quotation in English but closes one in German. Because the mark is only skipped where it touches the end of the spoken text, the English opening use is normally behind a blank and is not affected. The apostrophe is included as a single closing quote. If a letter follows it, as when the letters of DON'T are said one by one, the kind of that letter is 0 and nothing changes.

This code runs on the audio thread, so the work has to be bounded whatever the user types. Both walks stop after eight characters, and neither allocates. A word with nothing but closing brackets behind it therefore costs at most eight steps in the first walk and one in the second, and yields 0. The bounds at the end of the text hold too: `after` is clamped to the length, the first walk stops there, and `nextNonBlank` has an entry for the end position that returns the length, so the second walk does not begin.

An alternative would be to compute the kind of each position once, when the text is laid out, next to `nextNonBlank`. That would mean a new member in FieldText and code in the layout, which is a lot for a scan of a few characters per word. Keeping the scan beside punctuationKind leaves the rule in one place. I also name the four kinds, since the scan and the pause selection now both depend on them; the values stay 0 to 3, as `contourEnd` and `lastPunctuation` expect.

Tests should read short texts through the engine and check `lastPunctuation` on the ripple. "(HI)?" should give 2, "HI!?" should give 2, a quoted HI followed by a comma should give 3, and HI with the one-character ellipsis should give 1. SAY "...WELL" should give 0 for SAY, which pins the order of the two skips. A text that ends in a closing bracket should give 0 for its last word, which covers the end of the table. Plain "HI.", "HI ?" and "HI," should be checked alongside, with 1, 2 and 3.

@@ -3,6 +3,7 @@
 // it. The arpeggio is in RobotArpeggio.cpp. Audio thread only (under the processor's lock).
 
 #include "engine/Engine.h"
+#include "engine/FieldText.h"
 #include "engine/KeyScale.h"
 #include "engine/SoundChoice.h"
 #include "speech/SpokenNames.h"
@@ -46,6 +47,10 @@
     constexpr uint32_t blank = 32;
     constexpr int wordsMode = 0, lettersMode = 1;
 
+    // The punctuation kinds, numbered as RobotProfile::contourEnd expects them.
+    constexpr int plainEnd = 0, fallingEnd = 1, risingEnd = 2, raisedEnd = 3;
+    constexpr int markScanLimit = 8;   // bounds each walk over marks on the audio thread
+
     bool isAsciiDigit (uint32_t c) noexcept { return c >= '0' && c <= '9'; }
     // A digit counts as speakable, punctuation and blanks do not unless hasLetters accepts them;
     // robotReadCharacter returns at once for whatever fails this test.
@@ -61,16 +66,74 @@
     // 69 gives 440 Hz and note 57 gives 220 Hz.
     double noteToHz (double note) noexcept { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
-    /** The punctuation kind of a character: "." "!" 1, "?" 2, "," ":" ";" 3, else 0. */
+    /** The punctuation kind of a character: "." "!" and the ellipsis fall, "?" and the Greek
+        question mark rise, "," ":" ";" the Greek raised dot and the en and em dash are raised,
+        anything else is plain. */
     int punctuationKind (uint32_t c) noexcept
     {
         switch (c)
         {
-            case '.': case '!': return 1;
-            case '?':           return 2;
-            case ',': case ':': case ';': return 3;
-            default:            return 0;
+            case '.': case '!':
+            case 0x2026:
+                return fallingEnd;
+
+            case '?':
+            case 0x037E:
+                return risingEnd;
+
+            case ',': case ':': case ';':
+            case 0x0387: case 0x2013: case 0x2014:
+                return raisedEnd;
+
+            default:
+                return plainEnd;
         }
+    }
+
+    /** True for a quote or bracket that closes a phrase when it touches the end of a word. U+201C
+        is among them because it closes a German quotation. */
+    bool isClosingMark (uint32_t c) noexcept
+    {
+        switch (c)
+        {
+            case '"': case '\'': case ')': case ']': case '}':
+            case 0x00BB: case 0x2019: case 0x201C: case 0x201D: case 0x203A:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** The punctuation kind of the marks behind a word, where after is the position just past it
+        (at most the text's length). The first mark decides, but a "?" in the same run wins. */
+    int punctuationAfter (const FieldText& t, int after) noexcept
+    {
+        const int length = t.length();
+        int p = after;
+
+        // Closing marks are passed over before any blank: a quote behind a blank opens the next
+        // phrase, and the marks inside that phrase are not this word's.
+        for (int i = 0; i < markScanLimit && p < length && isClosingMark (t.text[(size_t) p]); ++i)
+            ++p;
+
+        // Blanks are skipped, so in "HI !" the word still finds the mark at position 3. The lookup
+        // can be made with p equal to the length, so the table needs an entry for that too.
+        p = t.nextNonBlank[(size_t) p];
+        int kind = plainEnd;
+
+        for (int i = 0; i < markScanLimit && p < length; ++i, ++p)
+        {
+            const int next = punctuationKind (t.text[(size_t) p]);
+
+            if (next == plainEnd || next == risingEnd)
+                return next == risingEnd ? risingEnd : kind;
+
+            if (kind == plainEnd)
+                kind = next;
+        }
+
+        return kind;
     }
 
     /** Samples in a number of seconds, rounded. */
@@ -526,7 +589,8 @@
 
 // Says what a ripple reads at a cell. The result is 0 when there is nothing speakable, 2 for a
 // later letter of a word said at its first letter, and 1 otherwise, also when suppressed or
-// without phonemes.
+// without phonemes. The marks behind the spoken text shape the end of its last vowel and, in
+// natural timing, the pause before the ripple's next word.
 int Engine::robotReadCharacter (Ripple& ripple, int cell, uint32_t u, int code, double frequency, double pan, int offset,
                                 int& wordNumber, bool suppress)
 {
@@ -575,10 +639,7 @@
     }
 
     const int after = std::min (p + spokenLength, length);
-    // Blanks are skipped, so in "HI !" the two-letter word still finds the mark at position 3. The
-    // lookup can be made with after equal to the length, so the table needs an entry for that too.
-    const int nextVisible = t.nextNonBlank[(size_t) after];
-    const int punctuation = nextVisible < length ? punctuationKind (t.text[(size_t) nextVisible]) : 0;
+    const int punctuation = punctuationAfter (t, after);
 
     if (phonemes->empty() || suppress)
     {
@@ -616,9 +677,9 @@
         // The pause depends on the punctuation after the previous word, so it must be read before
         // lastPunctuation is overwritten below. After a full stop it is 0.28 seconds, or 13440
         // samples at 48000 Hz.
-        const double pause = ripple.lastPunctuation == 1 || ripple.lastPunctuation == 2 ? 0.28
-                           : ripple.lastPunctuation == 3                                 ? 0.16
-                                                                                         : 0.08;
+        const double pause = ripple.lastPunctuation == fallingEnd || ripple.lastPunctuation == risingEnd ? 0.28
+                           : ripple.lastPunctuation == raisedEnd                                         ? 0.16
+                                                                                                         : 0.08;
         if (ripple.speechEnd >= 0)
             earliest = ripple.speechEnd + (int64_t) (pause * sampleRate);
     }
